Saving a record whose file name is exactly "scan_Record" overwrites the stored path of the last automatic record, because the entry count and that path share one registry value. The reverse also happens: storing the last record path wipes out that record's count, which then reads as 0. Both values should survive whichever is stored last, also when the file name differs from "scan_Record" only in case. A count already saved for such a record must still be found while it is there, and a missing last record path must still read as "error".

The count of a record is stored under the name that RecordValueName gives, which is the path's text after the last "/". The last automatic record's path goes under kLastRecordValue, which is "scan_Record". Both live in the same key, kKey, and nothing in StoreEntryCount or ReadEntryCount keeps the two kinds of name apart. A record file called "scan_Record", with no extension, therefore addresses the very value that holds the last path.

Take a last path of "C:\work\Record.scan" that is already stored. StoreEntryCount for "C:\work\scan_Record" with 513 then writes "513" under "scan_Record" and reports success, and ReadLastRecordPath returns "513" instead of a path. In the other order, the path replaces "513", toLongLong rejects the path, and ReadEntryCount returns 0. Neither side sees a failure, so the loss is silent.

The count is the value that should move. The last path has one fixed name, and stores that already exist hold it there, so renaming it would lose the path for everyone. Only the count of one oddly named record has to go elsewhere, and every other record keeps the value name it has today. I put that choice in a small helper, EntryCountName, so that storing and reading cannot disagree about it.

Refusing the store for this file name would be shorter, but it punishes a legal file name. RecordSave.cpp tests the result of StoreEntryCount, so a refusal would turn a good save into a failure there. Changing RecordValueName itself is no better: its contract is the plain file name, and the tests expect "Record.scan" and "x.Scan" from it. It stays as it is, and for this one record its result is simply no longer the name under which the count is kept.

The new name is kEntryCountPrefix followed by the file name, which gives "entries/scan_Record". I want the "/" in it because RecordValueName cuts at the last "/", so no record's plain name can contain one. A plain suffix such as "scan_Record2" would only shift the clash to another possible file name. The registry layer keeps this key in a QSettings store, where "/" separates groups, so a slash in a value name probably works. That still has to be checked with a round trip through the layer.

Windows ignores case in registry value names, so a record called "SCAN_RECORD" would clash there as well. IsLastRecordName therefore compares without regard to case. Whether the Linux layer folds case is something I have not established, but the comparison is safe either way, because the prefixed name keeps the spelling of the file name. If the layer does distinguish case, two records that differ only in case still get two values.

Counts that are already saved need care. A store may hold "513" under "scan_Record" from an earlier save, and reading only the prefixed name would turn that into 0. So ReadEntryCount looks at the prefixed name first and, if nothing is found there, at the plain file name. If the plain value holds a path by then, the path is not a number and the result is 0, as it is today. For ordinary records the two names are equal, and the second lookup is skipped.

That order only works if a missing value can be told apart from a stored one. At present GetText returns the text "error" for a missing value, and ReadEntryCount relies on that text failing to parse. If I fell back whenever the parsed count was 0, a newly stored count of 0 under the prefixed name would be overridden by an old 513 under the plain one. I could compare the text with "error", but a direct answer is clearer. GetText now returns bool and fills a QString only when it has read the value.

With that change the word "error" belongs to the one public function that returns it. ReadLastRecordPath starts with "error" in its result and lets GetText overwrite it, so a missing key or value gives the same text as before. ReadEntryCount starts with an empty string, which toLongLong also rejects, so a missing count is still 0. The check that the count is greater than 0 is unchanged.

With the new lines the first example comes out right. The path stays under "scan_Record", 513 goes to "entries/scan_Record", ReadLastRecordPath returns "C:\work\Record.scan" and ReadEntryCount returns 513. Swapping the two stores gives the same pair of results. A record such as "Disk1.scan" is written and read under "Disk1.scan", exactly as now.

One leftover cannot be repaired. Where an old save has already put "513" over the path, the path is gone, and ReadLastRecordPath keeps returning "513" until the next automatic record stores a new one. I do not want to guess that a numeric text is not a path, because that would change what the function returns for text a caller really stored. Once that next path is stored, an old count kept only under the plain name is lost too, and saving the record again gives it its own value.

Tests should store a last path and a count for a file named "scan_Record" in both orders and expect both back, then repeat this with a different case. A further case should put an old count under the plain name, which StoreLastRecordPath with "513" can do, and expect ReadEntryCount to give 513. After a count of 0 is stored for that record, the result should be 0, which pins down the lookup order. The comment at the top of the source also needs to describe the exception and the two ways a missing value reads.

@@ -2,8 +2,9 @@
  * Keeps small text values in one registry key under HKEY_CURRENT_USER: SetText creates the key if
  * needed and writes UTF-8 text with its terminating NUL, and GetText reads it back without
  * trailing NULs. Each record's entry count is stored under the record's file name, and the last
- * record path under a fixed value name. A missing key or value reads as the text "error", which
- * ReadEntryCount turns into 0.
+ * record path under a fixed value name. A record whose file name is that fixed name keeps its count
+ * under a prefixed name instead, so that neither value overwrites the other. A missing last record
+ * path reads as the text "error", and a missing entry count as 0.
  */
 #include "record/RecordSettings.h"
 
@@ -18,6 +19,9 @@
 
 constexpr char kKey[] = "Software\\Velmora_Data";
 constexpr char kLastRecordValue[] = "scan_Record";
+// Goes before the file name of a record that is itself called kLastRecordValue. RecordValueName
+// never gives a "/", so the prefixed name cannot be the plain name of any other record.
+constexpr char kEntryCountPrefix[] = "entries/";
 
 bool SetText(const QByteArray& name, const QString& text)
 {
@@ -38,19 +42,18 @@
     return set == ERROR_SUCCESS;
 }
 
-// The value's text; "error" when the key or the value is missing, as a
-// reader of the count falls back to.
-QString GetText(const QByteArray& name)
+// Puts the value's text into *text and returns true. When the key or the value is missing or
+// cannot be read, returns false and leaves *text as it is.
+bool GetText(const QByteArray& name, QString* text)
 {
-    const QString missing = QStringLiteral("error");
     if (name.isEmpty())
-        return missing;
+        return false;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return missing;
+        return false;
     DWORD type = 0;
     DWORD length = 0;
-    QString result = missing;
+    bool found = false;
     // The first query passes no buffer and only learns the size; a value over 4096 bytes is
     // treated as missing.
     if (RegQueryValueExA(key, name.constData(), nullptr, &type, nullptr, &length) == ERROR_SUCCESS
@@ -63,11 +66,29 @@
             data.truncate(int(length));
             while (data.endsWith('\0'))
                 data.chop(1);
-            result = QString::fromUtf8(data);
+            *text = QString::fromUtf8(data);
+            found = true;
         }
     }
     RegCloseKey(key);
-    return result;
+    return found;
+}
+
+// True when a record's file name is also the value name of the last record path. Windows ignores
+// case in value names, so the comparison does too.
+bool IsLastRecordName(const QString& name)
+{
+    return name.compare(QLatin1String(kLastRecordValue), Qt::CaseInsensitive) == 0;
+}
+
+// The value name of a record's entry count: the record's file name, prefixed when the last record
+// path is kept under that name.
+QByteArray EntryCountName(const QString& recordPath)
+{
+    const QString name = RecordValueName(recordPath);
+    if (IsLastRecordName(name))
+        return kEntryCountPrefix + name.toUtf8();
+    return name.toUtf8();
 }
 
 }  // namespace
@@ -82,14 +103,21 @@
 
 bool StoreEntryCount(const QString& recordPath, qint64 count)
 {
-    return SetText(RecordValueName(recordPath).toUtf8(), QString::number(count));
+    return SetText(EntryCountName(recordPath), QString::number(count));
 }
 
 qint64 ReadEntryCount(const QString& recordPath)
 {
+    const QByteArray name = EntryCountName(recordPath);
+    const QByteArray fileName = RecordValueName(recordPath).toUtf8();
+    QString text;
+    // Older stores hold the count under the plain file name even when it is kLastRecordValue. If
+    // the last record path has replaced it there, the text is no number.
+    if (!GetText(name, &text) && name != fileName)
+        GetText(fileName, &text);
     bool ok = false;
-    const qint64 count = GetText(RecordValueName(recordPath).toUtf8()).toLongLong(&ok);
-    // "error", any other non-number, and counts of 0 or below all give 0.
+    const qint64 count = text.toLongLong(&ok);
+    // A missing value, a non-number, and counts of 0 or below all give 0.
     return ok && count > 0 ? count : 0;
 }
 
@@ -100,7 +128,10 @@
 
 QString ReadLastRecordPath()
 {
-    return GetText(kLastRecordValue);
+    // Stays "error" when no path is stored.
+    QString path = QStringLiteral("error");
+    GetText(kLastRecordValue, &path);
+    return path;
 }
 
 }  // namespace record
